The kqtool target tests mostly check that the self-test bytes arrive where they were sent, and hardly ever check that they arrive nowhere else. A kqtool that ignored the device name in `usb:/dev/usb/lp1` and searched instead would still pass, because the search picks that printer too. Please cover the case of two serial ports, two parallel ports, two matching USB printers and two CUPS queues: the named one gets the job and the other gets nothing. A serial run must also leave the other port's line settings alone, and refused serial settings must leave the port as it was.

The present checks look at the receiving end of a job. The USB search test says in its comment that the bytes must reach lp1 and not lp0, but the check below it reads `/dev/usb/lp1` alone. If kqtool wrote the self-test to both nodes, that check would still pass. The second half of the comment is a claim that nothing tests.

The run that names its device has a larger hole. It sends to `usb:/dev/usb/lp1` right after the plain `usb` search has delivered to `/dev/usb/lp1`. The name and the search therefore lead to the same printer. A kqtool that dropped the part after `usb:` and searched would deliver 0x12 0x54 to lp1 and exit 0, exactly as a correct one does. The test cannot tell naming from searching.

The fix is a situation in which the two differ, so I want two printers that both match the search. I use 0fe6:811e for both, since that comment already names it as the printer the search finds. I don't want to depend on which of the two the search prefers, because the order probably comes from the udev enumeration and is not this test's business. Naming lp0 in one run and lp1 in the next avoids the question: a search gives the same answer both times, so one of the two runs must go wrong.

Take a kqtool that ignores the name and always finds lp0. In the new test the first run passes, because lp0 gets 0x12 0x54 and lp1 stays empty. In the second run lp1 is read for up to five seconds and gives an empty result instead of 0x12 0x54, and lp0 holds two bytes where it must hold none. Both checks fail. If the search prefers lp1 instead, the first run fails in the same way.

Changing the existing USB test to use two matching printers would be shorter, but it would lose what that test is for, namely that a printer which does not match is passed over. I leave it as it is and add the one missing read of lp0 after the search. The naming case gets a test of its own.

The same question applies to serial ports, with one addition: a serial target carries line settings as well as bytes. With two pseudo-terminals I can send `?baud=19200` to the first and check that the second has neither received a byte nor changed its settings. Then I send `?stop=2` to the second and check that the first still has 19200 baud and its old stop bits, while the second keeps its own baud rate.

Using one parameter per run is deliberate. A query that names only the baud rate shows that the stop bits are kept, and the other way round. If the first port starts at 38400 baud with one stop bit, it must end at 19200 with one stop bit. The second port, starting from the same values, must end at 38400 with two. A kqtool that filled in the `LineSettings` default of 9600 baud for a rate the query does not name would fail on the second port.

I keep to baud and stop bits on purpose. A pseudo-terminal has no real line behind it, and the kernel probably forces its data bits and parity to fixed values, so expectations on those would test the kernel and not kqtool. Comparing whole `LineSettings` values still covers the other fields, since they must equal what was read before the run.

The test of refused settings states that a bad query is a usage error, so the port is not opened. Its last check only shows that no byte was written. A kqtool that opened the port and changed its settings before rejecting the query would pass. I read the settings at the start of that test and compare them after all the runs. For a port that was never opened the two readings are equal, so the check follows from what the comment already promises.

The parallel case needs only bytes. I put two pseudo-terminals into raw mode, send one job to each in turn, and check both sides after each run. Sending to both in turn matters for the same reason as with USB: a kqtool that always used the same port would satisfy one of the two runs, but not both.

For CUPS I add a second raw queue, `kq_other`, with a `TcpSink` of its own. The queue is created inside the new test and not in the fixture, because the next test compares the end of the port list and should keep the single queue it was written for. The first job goes to `kq_other`, so `sink`, which stands behind `kq_raw`, must still be empty. The second job goes to `kq_raw`, and afterwards `otherSink` must hold the two bytes from its own job and no more.

Checking that nothing arrives always needs a waiting time. The refusal test has a literal 100 ms for this, and the new checks need the same value many times, so I give it a name, `kSilence`, and use it there too. For ports and device nodes 100 ms is enough, since kqtool has already exited and any stray bytes sit in the buffer. For the spooler it is weaker, because a misdirected job could take longer. The final comparison of `sink` helps there: it waits up to 30 seconds for the bytes, and extra ones from an earlier stray job would show if they had arrived by then.

How the reads behave at the edges also matters. `readArrived` returns what it has when the poll times out or the read fails, so a node that no program has opened gives an empty result and not an error. `TcpSink::waitFor` returns everything received so far once its limit passes. Asking `otherSink` for one byte more than the self-test therefore waits out `kSilence` and returns exactly 0x12 0x54 when nothing else came. A request for just two bytes would return at once and leave no time for a stray one.

The new cases use only the self-test command and the query parameters that the tests already use successfully, so they ask nothing new of kqtool. They pin down that the named target is the one that is used, that its neighbour receives no bytes, and that a serial port's settings change only through a valid query addressed to that port. The existing checks all stay, including the exit codes and the message texts. The cost is a few extra runs and some waits of 100 ms, plus two more trips through the spooler on machines that can run cupsd.

@@ -26,6 +26,10 @@
 // The self-test bytes, the shortest command; each channel test checks that these arrive.
 const Bytes kSelfTest{0x12, 0x54};
 
+// How long a port or printer that must stay silent is watched. kqtool has exited by then, so bytes
+// it wrote to the wrong device are already there.
+constexpr auto kSilence = 100ms;
+
 TEST(KqtoolSerialTarget, QuerySettingsAreAppliedAndTheRestKept) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -46,9 +50,41 @@
     EXPECT_EQ(readLineSettings(pty.slave()), expected);
 }
 
+TEST(KqtoolSerialTarget, OnlyTheNamedPortIsWrittenAndSet) {
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // What each port is expected to have; updated below with the one setting its run names.
+    auto firstSettings = readLineSettings(first.slave());
+    auto secondSettings = readLineSettings(second.slave());
+    ASSERT_TRUE(firstSettings.has_value());
+    ASSERT_TRUE(secondSettings.has_value());
+
+    // Only the baud rate is named, so the first port keeps its stop bits.
+    const auto toFirst = runKqtool({"--to", "serial:" + first.path() + "?baud=19200", "self-test"});
+    EXPECT_EQ(toFirst.status, 0) << toFirst.err;
+    EXPECT_EQ(first.read(kSelfTest.size()), kSelfTest);
+    EXPECT_TRUE(second.read(1, kSilence).empty());
+    firstSettings->baud = 19200;
+    EXPECT_EQ(readLineSettings(first.slave()), *firstSettings);
+    EXPECT_EQ(readLineSettings(second.slave()), *secondSettings);
+
+    // Only the stop bits are named, so the second port keeps its own baud rate.
+    const auto toSecond = runKqtool({"--to", "serial:" + second.path() + "?stop=2", "self-test"});
+    EXPECT_EQ(toSecond.status, 0) << toSecond.err;
+    EXPECT_EQ(second.read(kSelfTest.size()), kSelfTest);
+    EXPECT_TRUE(first.read(1, kSilence).empty());
+    secondSettings->stopBits = StopBits::Two;
+    EXPECT_EQ(readLineSettings(first.slave()), *firstSettings);
+    EXPECT_EQ(readLineSettings(second.slave()), *secondSettings);
+}
+
 TEST(KqtoolSerialTarget, RefusesBadSettingsAndMissingPorts) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
+    const auto before = readLineSettings(pty.slave());
+    ASSERT_TRUE(before.has_value());
     // Each query has a bad value or an unknown key, and all are usage errors (2), so the port is
     // not opened.
     for (const char* query :
@@ -60,8 +96,9 @@
     EXPECT_EQ(missing.status, 3);
     // A missing device is a channel failure (3) naming the failing step and the system's reason.
     EXPECT_EQ(missing.err, "Open com fail: No such file or directory\n");
-    // None of these runs may have written to the pty, so a 100 ms read stays empty.
-    EXPECT_TRUE(pty.read(1, 100ms).empty());
+    // None of these runs may have written to the pty or changed its line settings.
+    EXPECT_TRUE(pty.read(1, kSilence).empty());
+    EXPECT_EQ(readLineSettings(pty.slave()), *before);
 }
 
 TEST(KqtoolParallelTarget, BytesArrive) {
@@ -76,6 +113,26 @@
     const auto missing = runKqtool({"--to", "parallel:/dev/kq-no-lp", "self-test"});
     EXPECT_EQ(missing.status, 3);
     EXPECT_EQ(missing.err, "Open lpt fail: No such file or directory\n");
+}
+
+TEST(KqtoolParallelTarget, OnlyTheNamedPortIsWritten) {
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    first.makeRaw();
+    second.makeRaw();
+
+    // One job to each port in turn; the port that is not named stays silent.
+    const auto toFirst = runKqtool({"--to", "parallel:" + first.path(), "self-test"});
+    EXPECT_EQ(toFirst.status, 0) << toFirst.err;
+    EXPECT_EQ(first.read(kSelfTest.size()), kSelfTest);
+    EXPECT_TRUE(second.read(1, kSilence).empty());
+
+    const auto toSecond = runKqtool({"--to", "parallel:" + second.path(), "self-test"});
+    EXPECT_EQ(toSecond.status, 0) << toSecond.err;
+    EXPECT_EQ(second.read(kSelfTest.size()), kSelfTest);
+    EXPECT_TRUE(first.read(1, kSilence).empty());
 }
 
 class KqtoolUsbTarget : public ::testing::Test {
@@ -98,11 +155,29 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The bytes must reach lp1, the 0fe6:811e printer, not lp0.
     EXPECT_EQ(readArrived(bed.deviceFd("/dev/usb/lp1"), kSelfTest.size(), 5s), kSelfTest);
+    EXPECT_TRUE(readArrived(bed.deviceFd("/dev/usb/lp0"), 1, kSilence).empty());
 
     // usb:/dev/usb/lp1 names the device directly instead of searching.
     const auto named = kqtoolInTestbed({"--to", "usb:/dev/usb/lp1", "self-test"});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(readArrived(bed.deviceFd("/dev/usb/lp1"), kSelfTest.size(), 5s), kSelfTest);
+}
+
+TEST_F(KqtoolUsbTarget, NamedPrinterGetsTheBytesWhenTwoMatch) {
+    // The usb search would accept either printer. If kqtool searched instead of using the name, both
+    // jobs below would go to the same one.
+    ASSERT_FALSE(bed.addPrinter("1-1", "0fe6", "811e", 0).empty()) << bed.lastError();
+    ASSERT_FALSE(bed.addPrinter("1-2", "0fe6", "811e", 1).empty()) << bed.lastError();
+
+    const auto toLp0 = kqtoolInTestbed({"--to", "usb:/dev/usb/lp0", "self-test"});
+    EXPECT_EQ(toLp0.status, 0) << toLp0.err;
+    EXPECT_EQ(readArrived(bed.deviceFd("/dev/usb/lp0"), kSelfTest.size(), 5s), kSelfTest);
+    EXPECT_TRUE(readArrived(bed.deviceFd("/dev/usb/lp1"), 1, kSilence).empty());
+
+    const auto toLp1 = kqtoolInTestbed({"--to", "usb:/dev/usb/lp1", "self-test"});
+    EXPECT_EQ(toLp1.status, 0) << toLp1.err;
+    EXPECT_EQ(readArrived(bed.deviceFd("/dev/usb/lp1"), kSelfTest.size(), 5s), kSelfTest);
+    EXPECT_TRUE(readArrived(bed.deviceFd("/dev/usb/lp0"), 1, kSilence).empty());
 }
 
 TEST_F(KqtoolUsbTarget, NoMatchingPrinterIsAChannelFailure) {
@@ -138,6 +213,24 @@
     EXPECT_EQ(unknown.err, "Open printer fail: The printer or class does not exist.\n");
 }
 
+TEST_F(KqtoolCupsTarget, JobGoesOnlyToTheNamedQueue) {
+    // Added here and not in SetUp, so that the ports test keeps its single queue.
+    TcpSink otherSink;
+    ASSERT_TRUE(cupsd.addRawQueue("kq_other", otherSink.port()));
+
+    const auto toOther = runKqtool({"--to", "cups:kq_other", "self-test"});
+    EXPECT_EQ(toOther.status, 0) << toOther.err;
+    EXPECT_EQ(otherSink.waitFor(kSelfTest.size(), 30s), kSelfTest);
+    EXPECT_TRUE(sink.waitFor(1, kSilence).empty());
+
+    const auto toRaw = runKqtool({"--to", "cups:kq_raw", "self-test"});
+    EXPECT_EQ(toRaw.status, 0) << toRaw.err;
+    EXPECT_EQ(sink.waitFor(kSelfTest.size(), 30s), kSelfTest);
+    // A sink keeps all it receives, so the other one must still hold just its own job. Asking for
+    // one byte more makes the call wait for a stray one.
+    EXPECT_EQ(otherSink.waitFor(kSelfTest.size() + 1, kSilence), kSelfTest);
+}
+
 TEST_F(KqtoolCupsTarget, PortsListsQueuesAndUsbPrintersAsTargets) {
     UsbTestbed bed;
     // A matching printer at lp0, listed as usb:/dev/usb/lp0 after the CUPS queue.
